The one-off request is the only kind of claude start whose working directory is checked by really running a program there. A piped request, through a shell or without one, and an interactive session have no such check, so a start in the wrong folder could go unnoticed, and claude would then work on the wrong files. Please cover those starts too, with a folder name that holds a blank. The two tests that replace the shared fake with a script of their own repeat the same setup by hand, so please make that replacement a facility of the fixture. What those two tests check stays the same.

The working directory matters more for claude than for most child programs, because it decides which files claude reads and changes. OneOffRequestRunsInTheWorkingDirectory proves it for one kind of start: its script prints its own pwd as the result, and the test compares that with the folder passed in. I want the same proof for the piped request and the interactive session, which are separate public entry points, claude_run_request and claude_interactive_session.

A check on the built Command would not be enough. Command::working_directory is only a wish until the process code applies it, and the session takes another route: the header says that claude_run_session shares the console with the child, and process.hpp has run_sharing_console for that purpose. A folder could be right in the command and still be lost on one of those routes. Only a program that reports where it runs settles the question.

The obstacle is the setup. The one-off test and PromptComesFromAPrivateFileWhoseNameIsGoneBeforeClaudeStarts each create root_ / "bin", write bin / "claude" with a "#!/bin/sh" first line, give it owner_all permissions and set PATH to that folder followed by /usr/bin and /bin. Two more tests written the same way would make four copies of these steps, and forgetting the permissions or the PATH order in one of them would give a confusing failure. So I put the steps into a fixture method, stand_in, which takes just the script's body.

The second of those tests also creates root_ / "log", because its script writes into FAKE_LOG_DIR without creating it. The session test needs the same folder, so stand_in creates it every time. For the one-off test this is an extra empty folder under root_, and it does not touch the result, since that script writes nothing but its answer. The comment on stand_in also says that such a script makes no claude.N files by itself, so that nobody expects call() or stdin_of() to work with it.

I considered having answer() take a script, but answer() writes rule files for the shared fake, and whether that fake can report its folder is something I would have to check. Changing the fake would also go beyond this one test file. A script per test keeps the observation next to the assertion that reads it, and it is already the pattern of the two existing tests.

For the piped request I loop over through_shell being true and false. With true, the header says the request starts as sh -c with the line, so the folder has to pass from sh to claude; with false, claude is started directly. The script first runs cat into /dev/null, so that the prompt written into the pipe is consumed before the script ends, and then runs pwd. claude_run_request gives back the raw Output, so the script does not need to wrap the folder in JSON. I also expect exit code 0, which separates a script that failed from one that ran in the wrong place, and each message names the through_shell value.

The session cannot be observed like that, because the child inherits standard output instead of having it captured into an Output. Its script therefore writes pwd into session-dir in the log folder, and the test reads that file afterwards. The script leaves standard input alone, since a session shares the test's own. I wrap the call in stdout_of and compare the text with kWorkIsDone, which also pins that the closing line is all that gets printed when the session ends with status 0.

As an example, take root_ as /tmp/t. The one-off script answers {"result":"/tmp/t/work dir"} and the test expects /tmp/t/work dir, both with the hand-written setup and with stand_in, because the script body is the same after the first line. In the piped test, stdout_bytes has to be "/tmp/t/work dir" plus a line feed for both values of through_shell. If the folder were dropped on the direct start, the second round would show the test program's own folder instead, whereas today nothing runs that case and looks at the folder.

The blank in "work dir" is deliberate: it shows that the folder reaches the child as one path and is not split on the way through a shell. One limit carries over from the one-off test. The comparison assumes that pwd prints the path as the test spells it, so a temporary folder reached through a symbolic link would probably make the new tests fail, just as it would the existing one. I keep the same comparison so that the tests agree.

Both existing tests keep their assertions. In the prompt file test the stat, readlink, cat and printf lines are unchanged, so the file kind, the name and the text are recorded as before. AMissingClaude... also sets PATH itself, but it needs a folder without any claude, so stand_in is probably the wrong tool there and I leave it alone. No product code and no other file has to change.

@@ -105,6 +105,17 @@
     write_file(root_ / "rules/1.stderr", err);
     write_file(root_ / "rules/1.status", std::to_string(status));
   }
+  // Puts a script in place of the shared fake: `claude` is then `body` run by sh. Such a script
+  // makes no claude.N files by itself, so call() and stdin_of() do not see its runs; the folder
+  // FAKE_LOG_DIR names is created for whatever it writes there.
+  void stand_in(const std::string& body) {
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(root_ / "log");
+    write_file(bin / "claude", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "claude", fs::perms::owner_all);
+    env_.set("PATH", bin.string() + ":/usr/bin:/bin");
+  }
   // The arguments of call `n` (1-based).
   Args call(int n) const {
     // A call that never happened leaves no file, so read_file gives an empty text and the result
@@ -356,6 +367,24 @@
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
+TEST_F(FakeClaude, APipedRequestRunsInTheWorkingDirectoryWithAndWithoutAShell) {
+  // The script drains the prompt first, then prints the folder it runs in.
+  stand_in("cat >/dev/null\npwd\n");
+  const fs::path work = root_ / "work dir";
+  fs::create_directories(work);
+  for (const bool through_shell : {true, false}) {
+    const varnelo::platform::process::Output output =
+        claude::claude_run_request({.prompt = "p",
+                                    .hand_over = claude::ClaudeHandOver::pipe,
+                                    .instruction = std::nullopt,
+                                    .mcp_config_path = std::nullopt,
+                                    .working_directory = work.string(),
+                                    .through_shell = through_shell});
+    EXPECT_EQ(output.exit_code, std::optional<int>(0)) << "through_shell: " << through_shell;
+    EXPECT_EQ(output.stdout_bytes, work.string() + "\n") << "through_shell: " << through_shell;
+  }
+}
+
 // ---- one-off request ----------------------------------------------------------------------------
 
 TEST_F(FakeClaude, OneOffRequestSendsPromptOnStdinAndInstructionAsOneArgument) {
@@ -384,13 +413,9 @@
 }
 
 TEST_F(FakeClaude, OneOffRequestRunsInTheWorkingDirectory) {
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
   // The script drains its standard input first, then answers with the folder it runs in, so the
   // result is the working directory itself, blank included.
-  write_file(bin / "claude", "#!/bin/sh\ncat >/dev/null\nprintf '{\"result\":\"%s\"}' \"$(pwd)\"\n");
-  fs::permissions(bin / "claude", fs::perms::owner_all);
-  env_.set("PATH", bin.string() + ":/usr/bin:/bin");
+  stand_in("cat >/dev/null\nprintf '{\"result\":\"%s\"}' \"$(pwd)\"\n");
   const fs::path work = root_ / "work dir";
   fs::create_directories(work);
   EXPECT_EQ(claude::claude_one_off_request("i", "p", work.string(), std::nullopt), work.string());
@@ -401,18 +426,10 @@
 // needs GNU stat and /proc.
 TEST_F(FakeClaude, PromptComesFromAPrivateFileWhoseNameIsGoneBeforeClaudeStarts) {
   // The stand-in tells what its standard input is: a regular file of mode 0600 already unlinked.
-  const fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  write_file(bin / "claude",
-             "#!/bin/sh\n"
-             "stat -L -c '%F %a' /dev/stdin >\"$FAKE_LOG_DIR/stdin-kind\"\n"
-             "readlink /proc/self/fd/0 >\"$FAKE_LOG_DIR/stdin-name\"\n"
-             "cat >\"$FAKE_LOG_DIR/stdin-text\"\n"
-             "printf '{\"result\":\"ok\"}'\n");
-  fs::permissions(bin / "claude", fs::perms::owner_all);
-  env_.set("PATH", bin.string() + ":/usr/bin:/bin");
-  // The script writes into FAKE_LOG_DIR without creating it.
-  fs::create_directories(root_ / "log");
+  stand_in("stat -L -c '%F %a' /dev/stdin >\"$FAKE_LOG_DIR/stdin-kind\"\n"
+           "readlink /proc/self/fd/0 >\"$FAKE_LOG_DIR/stdin-name\"\n"
+           "cat >\"$FAKE_LOG_DIR/stdin-text\"\n"
+           "printf '{\"result\":\"ok\"}'\n");
 
   // 300 KiB is more than the instruction that OversizeInstructionStopsInsteadOfCrashing shows
   // cannot pass as one argument, so the prompt can only arrive through the file.
@@ -584,6 +601,18 @@
   EXPECT_EQ(call(2), (Args{"--mcp-config=/m c.json", prompt}));
 }
 
+TEST_F(FakeClaude, InteractiveSessionRunsInTheWorkingDirectory) {
+  // The session's output is not captured by the call, so the script leaves its folder in a file;
+  // it does not read the standard input it shares with the test.
+  stand_in("pwd >\"$FAKE_LOG_DIR/session-dir\"\n");
+  const fs::path work = root_ / "work dir";
+  fs::create_directories(work);
+  const std::string printed =
+      stdout_of([&] { claude::claude_interactive_session("p", work.string(), std::nullopt); });
+  EXPECT_EQ(read_file(root_ / "log" / "session-dir"), work.string() + "\n");
+  EXPECT_EQ(printed, varnelo::test::texts::kWorkIsDone);
+}
+
 TEST_F(FakeClaude, InteractiveSessionThatCannotStartStops) {
   // No claude can be found, so the session cannot start and stops with 101.
   env_.set("PATH", "/nonexistent");
